The TLS and proxy tests should not depend on the proxy settings of the machine they run on. Today a lower-case `https_proxy` or `no_proxy` already in the environment survives the test setup. When a live socket route row runs on its own, it can inherit that value and fail, or check a route it never asked for. The helper that says it restores the proxy variables after a test in fact just unsets them. Each test should see only the proxy variables it names, and earlier values should be back once it ends. Please cover that isolation with a test.

The setup in `initTestCase` tries to start from a clean environment, but it clears four names: `http_proxy`, `all_proxy`, `HTTPS_PROXY` and `NO_PROXY`. The lower-case `https_proxy` and `no_proxy` stay as the shell left them, and so do `HTTP_PROXY` and `ALL_PROXY`. Right after that, `setUseSystemConfiguration(true)` makes the environment the source of the proxy decision, so whatever is left over can steer a test.

`ProxyEnvironment` hides part of this. It assigns or unsets `https_proxy` and `no_proxy` in its constructor, so a test that uses it is safe from those two. Its comment says it restores the variables after, but the destructor calls `qunsetenv` on both whatever they held before. As a side effect, any test that used it leaves the two names clean for the tests that follow. Whether a leftover value does harm therefore depends on which tests ran earlier in the same process.

`liveSocketTakesTheRequestsRoute` is where it does harm. It doesn't use the helper: it loops over its `environment` column and calls `qputenv` for the names in the row, without first clearing the names the row leaves out. Its scope guard unsets four names, but only when the function ends. The first row to run therefore sees the machine's values mixed with its own, and a developer who selects a single row on the command line always runs a first row.

Take a machine with `https_proxy` set to a company proxy, and run only the row "no proxy". Its `environment` is empty, so the present loop sets nothing and `https_proxy` still holds the company proxy. The row expects `QNetworkProxy::NoProxy`, but the decision for `quillet.test` is probably that proxy, so the comparison fails with nothing wrong in the client. With the new lines, `initTestCase` has already cleared `https_proxy`, and the `ProxyEnvironment` built from the empty list clears it again, so the row really runs without a proxy.

The opposite case is a machine with `no_proxy` set to `quillet.test` and only the row "https_proxy" selected. At present the row sets `https_proxy` to the fake proxy's URL, the inherited `no_proxy` exempts the host, and a row that expects `throughProxy` to be true probably goes direct. Under the new lines `no_proxy` is unset before `https_proxy` is assigned, so the row tests exactly what its name says.

The smallest remedy would be two more `qunsetenv` calls in `initTestCase`. That would cure these two examples, but the file would still keep three separate lists of proxy names, in the setup, in the helper and in the live socket test, and the helper's comment would still be untrue. I prefer one list, `kProxyVariables`, with each name in both cases, used by the setup and by the helper. `ProxyEnvironment` gets a constructor that takes an `Environment`, the type the live socket rows already use, and the live socket test gives up its own loop and guard for it. The existing two-argument constructor delegates to the new one, so tests that pass a proxy and a `no_proxy` value need no change.

The new constructor goes through `kProxyVariables` once. It remembers each variable that is set, unsets it, and only then applies the values it was given. The destructor unsets the whole list before it puts the remembered values back, so a variable the test introduced does not survive. This order also holds on a platform where environment names ignore case: the value is remembered under the first spelling, the second spelling then finds nothing, and the value is still restored.

Empty values need care. The two-argument constructor is given an empty `QByteArray` when a test wants no proxy, and `set` already treats an empty value as unset. I keep passing values through `set`, so that meaning holds for both constructors. On the way back I call `qputenv` directly, because a variable that was set but empty beforehand should come back as it was. The remembered state is recorded with `qEnvironmentVariableIsSet`, which tells "set to nothing" from "not set".

In the live socket test the word `PROXY` still has to become the fake proxy's URL, which is known only after `proxy.start()`. `QFETCH` gives a local copy of the row's value, so I replace the word in that copy and hand it to the helper. The helper is built after the proxy and before `serve`, where the variables are set today. The scope guard was the reason for including `QScopeGuard`, so that include goes as well.

The clearing in `initTestCase` stays, because a test that builds no `ProxyEnvironment` needs a clean start too. A new test pins the helper itself, without any network. An outer `ProxyEnvironment` plays the machine, with `https_proxy` and `no_proxy` set. An inner one names only `no_proxy`, and inside it `https_proxy` must be unset and `no_proxy` must have the inner value. Once the inner one is gone, both outer values must be back. With the present destructor the last two comparisons would fail, since it leaves both names unset.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QNetworkProxyFactory>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace quillet;
@@ -24,22 +23,39 @@
 // Variables of the environment, by name and value.
 using Environment = QList<QPair<QByteArray, QByteArray>>;
 
-// Sets the proxy variables for one test and restores them after.
+// The variables that name a proxy or exempt hosts from it.
+const QList<QByteArray> kProxyVariables {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+    "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+// Sets the proxy variables for one test, those it does not name unset, and
+// restores them after.
 class ProxyEnvironment
 {
 public:
+    explicit ProxyEnvironment(const Environment &environment)
+    {
+        for (const QByteArray &name : kProxyVariables) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_before.emplaceBack(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+        for (const auto &[name, value] : environment)
+            set(name.constData(), value);
+    }
     ProxyEnvironment(const QByteArray &httpsProxy, const QByteArray &noProxy)
-    {
-        set("https_proxy", httpsProxy);
-        set("no_proxy", noProxy);
-    }
+        : ProxyEnvironment(Environment {{"https_proxy", httpsProxy}, {"no_proxy", noProxy}})
+    { }
     ~ProxyEnvironment()
     {
-        qunsetenv("https_proxy");
-        qunsetenv("no_proxy");
+        for (const QByteArray &name : kProxyVariables)
+            qunsetenv(name.constData());
+        for (const auto &[name, value] : std::as_const(m_before))
+            qputenv(name.constData(), value);
     }
 
 private:
+    Environment m_before; // the variables that were set, as they were
+
     static void set(const char *name, const QByteArray &value)
     {
         if (value.isEmpty())
@@ -88,10 +104,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        qunsetenv("http_proxy");
-        qunsetenv("all_proxy");
-        qunsetenv("HTTPS_PROXY");
-        qunsetenv("NO_PROXY");
+        // The machine's own proxy settings stay out of the tests.
+        for (const QByteArray &name : kProxyVariables)
+            qunsetenv(name.constData());
         // As the application does: proxies come from the environment.
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         m_certificates = TestCertificates::make(m_dir.path());
@@ -227,13 +242,11 @@
         QFETCH(bool, throughProxy);
         FakeConnectProxy proxy;
         QVERIFY(proxy.start());
-        const QList<QByteArray> names {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"};
-        const auto restore = qScopeGuard([&names] {
-            for (const QByteArray &name : names)
-                qunsetenv(name.constData());
-        });
-        for (const auto &[name, value] : std::as_const(environment))
-            qputenv(name.constData(), value == "PROXY" ? proxy.url() : value);
+        for (auto &variable : environment) {
+            if (variable.second == "PROXY")
+                variable.second = proxy.url();
+        }
+        const ProxyEnvironment variables(environment);
         const auto f = serve(m_certificates->signedServer);
         QVERIFY(f);
         QUrl base = f->fake.baseUrl();
@@ -255,6 +268,20 @@
         QCOMPARE(proxy.tunnels().isEmpty(), !throughProxy);
     }
 
+    // A test sees only the proxy variables it names, whatever was set before,
+    // and the earlier values are back when it ends.
+    void proxyVariablesAreIsolated()
+    {
+        const ProxyEnvironment machine(Environment {{"https_proxy", "machine"}, {"no_proxy", "example.com"}});
+        {
+            const ProxyEnvironment test(Environment {{"no_proxy", "quillet.test"}});
+            QVERIFY(!qEnvironmentVariableIsSet("https_proxy"));
+            QCOMPARE(qgetenv("no_proxy"), QByteArray("quillet.test"));
+        }
+        QCOMPARE(qgetenv("https_proxy"), QByteArray("machine"));
+        QCOMPARE(qgetenv("no_proxy"), QByteArray("example.com"));
+    }
+
     void untrustedCertificateIsRefused()
     {
         const auto f = serve(m_certificates->selfSignedServer);
